Program::start() is hard to follow and easy to break. It loads the language modules in two places, builds the same kind of warning box twice, and every later way out has to remember to call finish() itself. Restructure it so that the outcome of the checks is decided separately from the box and the clean-up, and so that a failed start is cleaned up in one place. The boxes, their conditions and the return values must stay as they are. Also, printerMissing() must describe the last start only: today a start refused by the rights test keeps the answer of an earlier one.

Program::start() does three jobs in one body. It runs the checks, it tells the user why the program ends, and it gives back whatever it took. These jobs are interleaved, so the printer check and the busy test each carry their own copy of the other two, and the reader has to compare the copies to learn whether they really agree.

The most obvious repetition is the language modules. The branch for a command line without a printer loads the dialog module and the string module, and the normal path loads the same two again with the same patterns. The branches exclude each other, so nothing is loaded twice in one run. Still, a changed pattern or a third module would have to be put in both places, and a mistake in the no-printer branch would only show when somebody starts the program without a printer.

The second repetition is the ending. There are three calls to finish(): after the no-printer box, after a missing module, and after the busy box. According to its declaration, finish() closes the shared-information handle and unloads the language modules, so a new check that returns false without calling it would leave those held until the destructor runs. The order matters too, because the box text comes from the string module and the box therefore has to be shown before finish().

There is also a small real fault in the first lines. The rights test returns false before m_printerMissing is set to false. The header describes printerMissing() as being about the last start. If one Program object is started with an empty line and then started again when the rights test refuses, the second start returns false while printerMissing() still answers true from the first. The reset belongs before the rights test, and moving it there is the only result a caller can notice.

For the main part I want the checks to return a value that says how they ended. A small StartOutcome enumeration fits: Ready, NoPrinter, NoLanguage and DeviceBusy cover exactly the ends that the present code has after the rights test. A bool is not enough, because start() needs to know which text to show and whether to set m_printerMissing. Returning the text id directly would also fall short, since a missing module ends the program without any box and would then need a special value.

I considered a scope guard that calls finish() unless it is dismissed. It would remove the repeated calls, but the boxes would stay spread over the branches, and the rule that the box precedes the unloading would depend on destruction order. A single tail in start() states that order in plain sight. I also considered private member functions, but they would need the class declaration to change, and nothing outside this source needs these steps. Free functions in the anonymous namespace that take ProgramState are enough.

The modules can then be loaded once, before the checks. Both present paths load them anyway, so the no-printer case gains no extra work. The normal path does change its internal order slightly: today the model, the address and the target name are stored first and the modules are loaded afterwards, while in the new form the modules come first. The loader takes only a file-name pattern, and targetName() takes only the model, so neither should depend on the other.

What must not move is the priority of the outcomes. A command line without a printer has to win over a missing module, because today that branch never tests the dialog module and still sets m_printerMissing. So checkStart() tests the printer first, then stores it, then tests the two modules, and only then touches the device's shared information. When a module is missing, the model, address and target are already stored, just as they are now.

The boxes need one condition looked at closely. The no-printer box is shown only when the string module is loaded, whereas the busy box has no such test. In the new tail one test of state.stringModule covers both. That is safe for the busy case, because DeviceBusy can only be returned after both modules were found non-null, so the test is always true there. The text ids, the caption and the style are the same as in the present calls.

Take an empty command line. splitCommandLine() gives nothing, so today printerNamed is false, the modules are loaded, the kTextNeedsPrinter box appears if the string module came, finish() runs, m_printerMissing becomes true and the result is false. In the new form namesPrinter() is false, checkStart() returns NoPrinter, outcomeText() gives kTextNeedsPrinter, and the shared tail does the rest in the same order. The line "MX" without a comma ends the same way, because its address is empty.

Now take "MX,USB001" while the port is in use. Today the model "MX" and the address "USB001" are stored, both modules load, the shared information is opened, beginOperation() returns false, the kTextDeviceBusy box is shown, and start() cleans up and returns false. In the new form deviceIsFree() performs the same open and the same beginOperation() call, and checkStart() turns its false into DeviceBusy. When beginOperation() succeeds, endOperation() clears the mark again and the result is Ready, so start() returns true without reaching the clean-up.

The moment at which m_started is set deserves a word. In the no-printer branch it is set after the modules are loaded, and on the normal path just before. I set it before loading in both cases, so that finish() is armed as soon as there may be something to give back. A start refused by the rights test still leaves it alone, because that return stays ahead of everything the start takes.

No caller has to change. The application and the tests call start() and finish() with the signatures they have, and the tests' own finish() after a failed start remains harmless, as it is today. The enumeration and the helper functions have internal linkage, so they add nothing to the program's interface. The switch in outcomeText() names every outcome and has no default, which lets a compiler with switch warnings point at it when someone adds another outcome.

Tests should pin down the parts that a later change could disturb. For an empty line, a line with only a model, and a line with an empty model, there should be one box with the printer text, a false result and printerMissing() true. For a busy port, there should be one box with the busy text, a false result and printerMissing() false. In both groups the module handles in the program state should be null afterwards. A further case should start one object without a printer and then again with the rights refused, and expect printerMissing() to be false.

@@ -24,6 +24,28 @@
 constexpr UINT kTextAboutVersion = lang::kStringColourAdjustmentVersion;
 constexpr UINT kTextNeedsPrinter = lang::kStringColourNeedsPrinter;
 
+// How the start-up checks ended: the main dialog is to run, or the reason the program ends.
+enum class StartOutcome {
+    Ready,
+    NoPrinter,  // the command line lacks the model or the address
+    NoLanguage, // a language module could not be loaded
+    DeviceBusy, // no operation can begin on the device's port
+};
+
+// The text that tells the user why the program ends; nothing for an outcome without a box.
+std::optional<UINT> outcomeText(StartOutcome outcome) {
+    switch (outcome) {
+    case StartOutcome::NoPrinter:
+        return kTextNeedsPrinter;
+    case StartOutcome::DeviceBusy:
+        return kTextDeviceBusy;
+    case StartOutcome::Ready:
+    case StartOutcome::NoLanguage:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The file of a help pattern that exists in the suite folder with a size above 0.
 std::string helpFile(const char* pattern) {
     char name[260] = {};
@@ -35,6 +57,44 @@
     return path[0] && FileSizeGet(path) > 0 ? std::string(path) : std::string();
 }
 
+// True when the command line names a printer: a model and a device address.
+bool namesPrinter(const std::optional<CommandLine>& line) {
+    return line && !line->model.empty() && !line->address.empty();
+}
+
+// Stores the printer of the command line for the whole run.
+void keepPrinter(ProgramState& state, const CommandLine& line) {
+    state.model = line.model;
+    state.address = line.address;
+    state.target = targetName(line.model);
+}
+
+// The busy test: opens the shared information of the device's port, then sets the operation
+// mark and clears it again. False when the mark could not be set.
+bool deviceIsFree(ProgramState& state, const CommandLine& line) {
+    if (line.hasAddress) {
+        state.shared.open(state.model, state.address);
+    }
+    if (!state.shared.beginOperation()) {
+        return false;
+    }
+    state.shared.endOperation();
+    return true;
+}
+
+// The checks after the rights test, with the language modules loaded as far as they exist; the
+// first check that fails decides. It shows no box and gives nothing back: start() does both.
+StartOutcome checkStart(ProgramState& state, const std::optional<CommandLine>& line) {
+    if (!namesPrinter(line)) {
+        return StartOutcome::NoPrinter;
+    }
+    keepPrinter(state, *line);
+    if (!state.dialogModule || !state.stringModule) {
+        return StartOutcome::NoLanguage;
+    }
+    return deviceIsFree(state, *line) ? StartOutcome::Ready : StartOutcome::DeviceBusy;
+}
+
 } // namespace
 
 Program::~Program() {
@@ -42,48 +102,31 @@
 }
 
 bool Program::start(std::string_view commandLine) {
+    m_printerMissing = false;
     if ((static_cast<unsigned>(GetOSVer()) >> 24) == 0x03 &&
         GetCurrentUserGroup() != USER_GROUP_ADMINS) {
         return false;
     }
-    m_printerMissing = false;
-    std::optional<CommandLine> line = splitCommandLine(commandLine);
-    const bool printerNamed = line && !line->model.empty() && !line->address.empty();
+    const std::optional<CommandLine> line = splitCommandLine(commandLine);
     ProgramState& state = programState();
-    if (!printerNamed) {
-        // What the program needs is said in the user's language, then it ends.
-        state.dialogModule = VQLoadLanguageDLL("BrisoltDlgRes%s.dll");
-        state.stringModule = VQLoadLanguageDLL("BrisoltStrRes%s.dll");
-        m_started = true;
-        if (state.stringModule) {
-            showBox(nullptr, kTextNeedsPrinter, kCaptionInfo, ui::kMbOk | ui::kMbIconWarning);
-        }
-        finish();
-        m_printerMissing = true;
-        return false;
-    }
-    state.model = line->model;
-    state.address = line->address;
-    state.target = targetName(line->model);
+    // From here on finish() has something to give back. The modules are loaded whatever the
+    // command line holds: what the program needs is said in the user's language, too.
     m_started = true;
 
     state.dialogModule = VQLoadLanguageDLL("BrisoltDlgRes%s.dll");
     state.stringModule = VQLoadLanguageDLL("BrisoltStrRes%s.dll");
-    if (!state.dialogModule || !state.stringModule) {
-        finish();
-        return false;
-    }
-
-    if (line->hasAddress) {
-        state.shared.open(state.model, state.address);
-    }
-    if (!state.shared.beginOperation()) {
-        showBox(nullptr, kTextDeviceBusy, kCaptionInfo, ui::kMbOk | ui::kMbIconWarning);
-        finish();
-        return false;
-    }
-    state.shared.endOperation();
-    return true;
+
+    const StartOutcome outcome = checkStart(state, line);
+    if (outcome == StartOutcome::Ready) {
+        return true;
+    }
+    // The box comes before finish(), which unloads the module that holds its text.
+    if (const std::optional<UINT> text = outcomeText(outcome); text && state.stringModule) {
+        showBox(nullptr, *text, kCaptionInfo, ui::kMbOk | ui::kMbIconWarning);
+    }
+    finish();
+    m_printerMissing = outcome == StartOutcome::NoPrinter;
+    return false;
 }
 
 void Program::finish() {
